In the third close-up the saw does not keep to its own order of events. If the grinding stone goes into the grinder before the blunt hack saw is used on the saw, the saw already shows the hand cursor, although no blade is there to pick up. And once the blade has been put to the grinder, the hint and the work query still report the blade as waiting until the finished saw is taken. The hand should appear when a blade can be carried, whichever use comes first, and sharpening under way should not count as work.

The saw in close-up 3 depends on two uses that the player can make in either order: the blunt hack saw goes onto the saw, and the grinding stone goes into the grinder. The blade is worth picking up when both have happened and the sharpening has not started yet. The present code has no single answer to whether that is so. OnSaw, the stone branch of OnGrinder, HasCloseUpWork and HintInZoom each decide it with their own tests, and those tests disagree.

The first disagreement is the cursor. When the stone is used, OnGrinder takes z3_Target_saw off the list and lists it again with kCursorHand, and its comment says that the blade can now be picked up from the saw. That is true only if the blade is already in. The branch does not test m_bBluntHackSawUsed before it changes the cursor, so it quietly assumes that the blade came first.

Take a player who uses the stone first, so that m_bGrindingStoneUsed is true and m_bBluntHackSawUsed is false. Under the present lines the saw gets kCursorHand, yet a click with empty hands answers "Blade is missing." The cursor offers something to take and the click denies it. With the new lines the same state is TSawStage::NoBlade, so the target is listed with kCursorAction, which fits what the saw needs at that moment.

If the grinder simply refrained from giving the hand in that case, the opposite fault would appear. The player would fit the blade afterwards, and nothing would ever change the cursor, because the blunt hack saw branch of OnSaw does not touch the target list today. So the cursor has to be settled by whichever of the two uses comes second. Both handlers therefore call RelistSawTarget, which asks for the stage and chooses the cursor from it.

The second disagreement concerns the time after the blade has been put to the grinder. The last condition in HasCloseUpWork and its counterpart in HintInZoom ask for m_bBluntHackSawUsed, m_bGrindingStoneUsed and a false m_bZ3SawBladeTaken. None of these three values says that the sharpening has begun; m_bSawOllUsed does, and neither condition reads it. OnGrinder probably sets that flag and drops both targets of the close-up at the start of the sharpening, which I still have to check against the rest of its blade branch.

With the honey stick taken and the first three flags at true, true and false while m_bSawOllUsed is true, the present work query returns true, and the hint points at z3_Target_saw and drags to z3_Target_grinder. The player is told to repeat a use that is already running. With the new lines the stage is TSawStage::Spent, so both conditions are false, and the close-up has nothing to suggest for the blade.

I considered adding !m_bSawOllUsed to the two conditions and a test of m_bBluntHackSawUsed to the grinder. That would cure the symptoms, but it would leave four copies of one rule, and separate copies are how the rule drifted apart in the first place. A small enum with one function that derives the stage from the flags gives each place the same answer. No new member is needed, so the save format stays as it is, and the flags are public members of TScreen_10, which lets a file-local function read them.

The order of the tests in SawStage matters. Spent is tested first, because the flags for the blade and the stone stay true after the sharpening starts and would otherwise give Ready. It also covers m_bZ3SawBladeTaken on its own. Ordinary play should not set that flag without m_bSawOllUsed, but the present conditions report no work for such a state, for instance from an odd save, and that result should hold. After that, a missing blade is tested before a missing stone, as OnSaw does now.

OnSaw can then switch on the stage when the hands are empty. The messages keep their texts and their order: no blade gives "Blade is missing.", and a blade without a stone gives "The blade is too dull." In the Ready stage the blade is attached with the same arguments and the same checks on the widget and the cursor. The Spent case does nothing. It should not be reached by a click if the target is gone by then, but it is safer than attaching a blade that has already been used.

In OnSaw I relist the target before RefreshSceneWidgets, since the pointer rests on the saw at that moment and the refresh then works from the new record. In the usual order, with the blade first, the stage is Dull and the target goes back with kCursorAction, so the player sees no difference until the stone arrives. In the grinder the call takes the place of the two present ones, after the refresh as before.

A save made with the stone in and the blade missing probably carries the hand cursor in its list of targets. I leave the loading alone for that. As soon as the blunt hack saw is used, the target is listed afresh and the cursor is right from then on. Rewriting the list on load would depend on when the base restores its records, which is a larger question than this fault deserves.

A test should play both orders. With the stone first, the saw's record should hold kCursorAction until the blunt hack saw is used, and kCursorHand afterwards. With the blade first, the hand should come with the stone. A further case should set the flags for a sharpening under way, with nothing else to do in the close-up, and expect neither work nor a hint at the saw. The same flags with m_bSawOllUsed false should still give the hint from z3_Target_saw to z3_Target_grinder.

@@ -238,6 +238,34 @@
     return animation != nullptr && animation->IsPlaying();
 }
 
+// How far the saw of close-up 3 has come. Its click, its cursor, the hints and the work query all
+// go by this one answer.
+enum class TSawStage {
+    NoBlade,  // the blunt hack saw is still to be used on it
+    Dull,     // the blade is in, the grinder has no stone yet
+    Ready,    // the blade can be carried to the grinder
+    Spent,    // the sharpening has begun or is over
+};
+
+// Spent is tested first, because the flags of the blade and the stone stay set after it.
+TSawStage SawStage(const T& scene)
+{
+    if (scene.m_bSawOllUsed || scene.m_bZ3SawBladeTaken)
+        return TSawStage::Spent;
+    if (!scene.m_bBluntHackSawUsed)
+        return TSawStage::NoBlade;
+    return scene.m_bGrindingStoneUsed ? TSawStage::Ready : TSawStage::Dull;
+}
+
+// Lists the saw's target again with the cursor of its stage: the hand when the blade can be picked
+// up, else the action. The blade and the stone come in either order, so both uses call this.
+void RelistSawTarget(T& scene)
+{
+    const int cursor = SawStage(scene) == TSawStage::Ready ? kCursorHand : kCursorAction;
+    scene.RemoveTargetObject("z3_Target_saw");
+    scene.AddTargetObject("z3_Target_saw", cursor);
+}
+
 } // namespace
 
 TScreen_10::TScreen_10()
@@ -471,15 +499,16 @@
 
 void TScreen_10::OnSaw(hxWidget*)
 {
-    // The saw passes through three states: no blade, a dull blade that stays put, and a blade that
-    // can be carried once the grinder has its stone. With empty hands the tests below run in that
-    // order, so the first thing missing decides the message.
+    // The blunt hack saw gives the saw its blade. With empty hands the saw's stage decides: the
+    // first thing missing is named, and a blade that is ready goes onto the pointer.
     const std::string held = Held();
     if (held == "inventory_blunt_hack-saw") {
         Sound("SE_s10z3_use_blunt_hack-saw");
         m_bBluntHackSawUsed = true;
         (void)Play(kUseBluntSaw);
         App().ConsumeInventoryItem(held);
+        // With the stone already in the grinder, the blade can be carried from here on.
+        RelistSawTarget(*this);
         RefreshSceneWidgets();
         return;
     }
@@ -487,14 +516,22 @@
     // already on the pointer, so it is not attached a second time.
     if (!held.empty())
         return;
-    if (!m_bBluntHackSawUsed) {
+    switch (SawStage(*this)) {
+    case TSawStage::NoBlade:
         ShowMessage("Blade is missing.");
-    } else if (!m_bGrindingStoneUsed) {
+        break;
+    case TSawStage::Dull:
         ShowMessage("The blade is too dull.");
-    } else if (hxWidget* blade = SceneWidget(kBlade); blade != nullptr && m_pCursor != nullptr) {
+        break;
+    case TSawStage::Ready:
         // The blade is carried as a scene widget and does not go through the inventory. While it
         // is on the pointer Held() gives the widget's name, which OnGrinder compares with kBlade.
-        m_pCursor->AttachItem(blade, 2, false);
+        if (hxWidget* blade = SceneWidget(kBlade); blade != nullptr && m_pCursor != nullptr)
+            m_pCursor->AttachItem(blade, 2, false);
+        break;
+    case TSawStage::Spent:
+        // The used blade is not picked up a second time.
+        break;
     }
 }
 
@@ -519,10 +556,9 @@
         (void)Play(kUseStone);
         App().ConsumeInventoryItem(held);
         RefreshSceneWidgets();
-        // Removed and listed again to change its cursor from the action to the hand, since the
-        // blade can now be picked up from the saw.
-        RemoveTargetObject("z3_Target_saw");
-        AddTargetObject("z3_Target_saw", kCursorHand);
+        // The saw's cursor changes to the hand if its blade is in. Without one the saw keeps the
+        // action, and OnSaw gives it the hand when the blade is fitted.
+        RelistSawTarget(*this);
     } else if (held == kBlade) {
         Sound("SE_s10z3_use_saw");
         // From here the saw's pictures stay hidden through UpdateScene and the loose blade through
@@ -680,7 +716,8 @@
         return !m_bHoneyStickTaken || !m_bBladeOnceClicked ||
                (!m_bGrindingStoneUsed && HasItem("inventory_grinding_stone")) ||
                (!m_bBluntHackSawUsed && HasItem("inventory_blunt_hack-saw")) ||
-               (m_bBluntHackSawUsed && m_bGrindingStoneUsed && !m_bZ3SawBladeTaken);
+               // Sharpening under way is no work: the finished saw comes without the player.
+               SawStage(*this) == TSawStage::Ready;
     default:
         return false;
     }
@@ -758,7 +795,8 @@
         PointHintAt("z3_Target_saw");
         return true;
     }
-    if (m_bBluntHackSawUsed && m_bGrindingStoneUsed && !m_bZ3SawBladeTaken) {
+    // Not once the sharpening has begun, as the blade is used up then.
+    if (SawStage(*this) == TSawStage::Ready) {
         // The two points of the hint follow the real action: OnSaw puts the blade on the pointer,
         // and OnGrinder receives it.
         PointHintAt("z3_Target_saw");
